The pause in `wait_for_interrupt` stands still while the machine is suspended. If a laptop or virtual machine sleeps for eight hours in the middle of a one-hour pause, the agent still waits out the unused part of that hour after resume, so its next round of work comes far too late. Time spent suspended should count towards the pause. If the pause has run out by the time the machine resumes, the wait should end promptly as elapsed. SIGINT handling and keep-alive wake-ups should stay as they are, and the wait must not gain a new way to fail.

`wait_for_interrupt` computes its deadline as `start` plus the pause, with both taken from `std::chrono::steady_clock`. On Linux that clock is `CLOCK_MONOTONIC`, which does not advance while the system is suspended. The timeout given to `::poll` runs on the same kind of time. The pause therefore measures how long the machine has been awake, not how much time has passed.

For a server that never sleeps the two are equal, but for a laptop or a paused virtual machine they are not. The agent's main task uses this function for its pause, so a long suspend pushes the next round back by the whole length of the suspend. Right after a resume is also when fresh work is probably most wanted, because whatever was known before the suspend is now old.

Take a pause of 3600 seconds and a machine that is suspended 600 seconds in, for eight hours. On resume the present clock still says that 600 seconds have passed, so another 3000 seconds are waited, and the wait ends nine hours after it began. A shorter suspend shows the same drift: 600 seconds asleep in the middle of the same pause make it end after 4200 seconds instead of 3600.

The wall clock is the wrong remedy. `std::chrono::system_clock` does move on during a suspend, but it also jumps when an administrator or a time service sets it, and a backward step could stretch the pause without limit. `CLOCK_BOOTTIME` has the property I need: it is monotonic like the present clock and includes suspended time. I wrap it in a small chrono clock, `SuspendAwareClock`, so that the `Clock` alias is the only thing that changes in the deadline arithmetic. The cut to 100 years still holds, because nanoseconds in 64 bits reach about 292 years and the time since boot is tiny next to that.

Changing the clock is not enough. In the 3600-second example the loop is already asleep in `::poll` with a timeout worked out before the suspend, and that timeout stands still too. Without a keep-alive slice it would sleep its remaining 3000 seconds after resume and only then see that the deadline is long past. I could cut each `::poll` to a minute instead of an hour, but that wakes an idle process sixty times as often and can still be up to a minute late.

A timer descriptor solves this directly. `timerfd_create` with `CLOCK_BOOTTIME`, armed at the absolute deadline, becomes readable as soon as the kernel resumes if the deadline passed during the suspend. `::poll` then watches two descriptors, the interrupt pipe and the timer, and returns at once. In the eight-hour example the loop goes round, finds the clock past the deadline and reports `WaitOutcome::kElapsed` right after the resume. In the 600-second example the timer fires 3600 seconds after the start. I do not use the alarm variant of the clock, because that would wake a sleeping machine just to end a pause, which nobody would expect from an agent.

The timer needs a descriptor, and creating one can fail, for instance when the process has run out of them. An agent that stops pausing for that reason would be worse than one that pauses a little too long, so I treat the timer as best effort. If creation fails, the descriptor is -1, and `::poll` ignores negative entries. If arming fails, the timer simply never becomes readable. In both cases the existing timeout still ends the wait, only later after a suspend. For the same reason I keep the timeout next to the timer rather than replace it, and the keep-alive slice needs it anyway.

The timer belongs to a single call, so I give it a small class that closes the descriptor in its destructor. The wait has several ways out: an interrupt, the deadline and a `::poll` error, and a destructor covers them all. A global timer next to `g_pipe` would save a few system calls per pause, but two waits on different threads would then re-arm each other's deadline. The descriptor is opened with `TFD_CLOEXEC`, like the pipe, so programs started by the agent do not inherit it. I never read from the timer, because once it is readable the deadline has passed and the loop is about to finish.

Interrupts keep their precedence. The loop calls `drain()` at the top of each round, so if a SIGINT and the deadline are both there after a resume, the result is still `WaitOutcome::kInterrupted`. A pause of zero gives a deadline equal to `start`, so it is over by the first check as before. Keep-alive wake-ups still come from `left`, which is cut to the slice exactly as now.

A unit test cannot suspend the machine, so the tests can pin down only what must not move. A pause of one second should last at least one second on `steady_clock`, which holds because both clocks run at the same rate while the machine is awake. A pending SIGINT should still end a 3600-second wait at once, and repeated waits should leave the number of open descriptors unchanged. The suspend itself needs a manual check: start a pause of a few minutes, suspend the machine for longer than that, and see that the wait ends on resume.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "sys/keep_alive.h"
 
@@ -40,6 +42,53 @@
   return {};
 }
 
+// Monotonic like std::chrono::steady_clock, but it also counts time spent suspended.
+struct SuspendAwareClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<SuspendAwareClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_BOOTTIME, &ts);
+    return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+  }
+};
+
+// Readable from `deadline` on, so a poll returns right on resume when the machine slept past
+// it; the poll timeout alone stands still during a suspend. Best effort: when the timer cannot
+// be created or armed, the poll timeout still ends the wait, only later after a suspend.
+class DeadlineTimer {
+ public:
+  explicit DeadlineTimer(SuspendAwareClock::time_point deadline)
+      : fd_(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC)) {
+    if (fd_ < 0) {
+      return;
+    }
+    const auto since_boot = deadline.time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_boot);
+    itimerspec at{};
+    at.it_value.tv_sec = static_cast<std::time_t>(whole.count());
+    at.it_value.tv_nsec = static_cast<long>((since_boot - whole).count());
+    ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr);
+  }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+  ~DeadlineTimer() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  // -1 when there is no timer; poll ignores such an entry.
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 bool drain() {
   bool any = false;
   char buffer[16];
@@ -65,13 +114,15 @@
 
 base::Result<WaitOutcome> wait_for_interrupt(std::chrono::duration<std::uint64_t> pause) {
   LK_TRY(install_once().context("failed to listen for shutdown signal"));
-  using Clock = std::chrono::steady_clock;
+  // Time the machine spends suspended counts towards the pause.
+  using Clock = SuspendAwareClock;
   // A pause is cut to 100 years, which the clock can add to now without overflow; each poll
   // waits an hour at most, so the deadline is checked again at least hourly.
   constexpr std::uint64_t kMaxSeconds = 100ULL * 365 * 24 * 3600;
   const auto start = Clock::now();
   const auto deadline =
       start + std::chrono::seconds(std::min<std::uint64_t>(pause.count(), kMaxSeconds));
+  const DeadlineTimer timer(deadline);
   for (;;) {
     if (drain()) {
       return WaitOutcome::kInterrupted;
@@ -84,8 +135,8 @@
     // Waking early for the keep-alive never moves the deadline.
     const auto left = keep_alive_slice(std::min<std::chrono::milliseconds>(
         std::chrono::ceil<std::chrono::milliseconds>(deadline - now), std::chrono::hours(1)));
-    pollfd fd{g_pipe[0], POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    pollfd fds[] = {{g_pipe[0], POLLIN, 0}, {timer.fd(), POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) {
       return base::fail(base::system_error(errno).context("failed to listen for shutdown signal"));
     }
